Strokes ignore the dash style in their line attributes. A path stroked with LA_STYLED or LA_ALTERNATE comes out as a solid line, so dashed and dotted outlines are lost on the page.

Thin and wide strokes should follow the style array, with lengths in pixels, starting at elStyleState and with a gap first under LA_STARTGAP. Thin cosmetic lines should also support LA_ALTERNATE, which paints every other pixel. The pattern should run on across corners and from one figure to the next. A styled stroke whose array gives no usable pattern should fail with ERROR_INVALID_PARAMETER before anything is painted. Solid strokes must not change.

StrokeOutline receives the whole LINEATTRS record but uses it for two things: the LA_GEOMETRIC flag and elWidth.e. From these it decides between the one-pixel walk and the wide rectangles. Nothing there looks at LA_STYLED, LA_ALTERNATE, LA_STARTGAP, cstyle, pstyle or elStyleState, so a dashed pen paints the same pixels as a solid one and the call still reports TRUE. The driver's stroke hooks pass plineattrs straight on to these engine calls, so a style set by an application is lost at this point.

The fix needs a small state object that holds the lengths, the entry the stroke is in, how much of that entry is left, and whether it is a dash or a gap. I call it Dashes. Both drawing routes can share it, because each needs to know only whether it is painting now and how far it can go before that changes. A default Dashes has no lengths and infinite room left, which makes it a solid line, so solid strokes need no separate route.

The lengths come from pstyle, whose entries are a union. The interface header says that LA_GEOMETRIC selects the float member and that cosmetic lines use the integer. I therefore choose the member by that flag alone and not by the width. A geometric line of width 1 takes the thin walk, but its lengths are still floats, and reading 3.0 as an integer would give 1077936128. I convert each member to double before choosing, so that a large integer is not rounded through float.

Entries take turns as dash and gap. With an odd count the roles swap on the second pass: a single entry of 3 means three pixels on, then three off. Storing an odd array twice makes the count even, so one period always returns to the same state. This lets Advance reduce a long distance with fmod instead of stepping through every repetition. LA_STARTGAP only flips the initial state, and elStyleState is a distance to advance before the first pixel, wrapped into the period when it is negative.

On the thin route, CosmeticLine makes one step per pixel along the longer axis, so one step uses one unit of pattern. Take a line from (0, 0) to (12, 0) with the lengths 3 and 2. Today it plots x = 0 to 11, twelve pixels in all. With the pattern applied it plots 0, 1, 2, 5, 6, 7, 10 and 11. A diagonal from (0, 0) to (6, 6) with 2 and 2 plots the pixels at 0, 1, 4 and 5. LA_ALTERNATE becomes the pattern 1, 1 on this route. For geometric lines I leave that flag without effect, since it speaks of single pixels.

The shortcut for distant coordinates needs care. When any coordinate exceeds 1 << 20 in magnitude, CosmeticLine clips the line near the surface and walks just that part, so the pattern must still account for the skipped pixels. For a line from (-2000000, 5) to (10, 5) with 2 and 2, the walk begins at x = -2, which is 1999998 steps in, or 2 modulo 4, and therefore in a gap. The dashes then fall on 0 and 1, 4 and 5, and 8 and 9. Starting the pattern afresh at x = -2 would paint exactly the opposite pixels.

The same accounting applies at the far end. The steps beyond the clipped end are added after the walk, and a line that misses the surface altogether still uses up its full length. Otherwise the next segment of the figure would start in the wrong place, depending on how much of the previous one happened to be near the surface. The helper Steps gives the number of pixels the walk makes between two points, computed in double because the difference of two LONG values can overflow.

For wide lines I considered making a shorter path out of the dashes and stroking it with the existing code. That gives wrong results, because every rectangle there is lengthened by half the width at both ends. With a width of 4 and the lengths 5 and 3, each dash would grow by 2 pixels at either end and a gap of 3 would close completely. So a dash is cut flush where the pattern ends it, and it is squared off only where it reaches a point of the figure, as a solid line is there.

For example, a segment from (0, 10) to (20, 10) of width 4 fills x from -2 up to 22 and y from 8 up to 12 today. With the lengths 5 and 3, the dashes cover 0 to 5, 8 to 13 and 16 to 20 along the segment. The painted spans are then -2 to 5, 8 to 13 and 16 to 22, each excluding its right end. The gaps keep their three pixels, and the two outer ends look the same as on the solid line.

All the rectangles still go to FillPolygons in one winding fill. This matters for mixes that read the destination, because filling each dash separately could paint the pixels of an overlapping corner twice. The rectangle for a solid segment is built from the same end points with the same arithmetic as now, so its rounding does not move. Only dashed segments are clipped near the surface first, with a margin wider than the line, so that a very long segment does not produce a huge number of rectangles outside the bitmap.

A segment of zero length uses no pattern. It draws its square when a dash is current and nothing when a gap is. On the thin route a lone point is one pixel, so it uses one unit. Between figures the pattern carries on, which agrees with PATHOBJ_bEnum setting PD_RESETSTYLE on the first figure alone. I note that link beside the flag, so that the two places are not changed separately by mistake.

Some arrays describe no pattern: a null pointer, a count of zero, a negative or non-finite length, or lengths that add up to nothing. I refuse these with ERROR_INVALID_PARAMETER, the code this engine interface uses for other unusable arguments. I also refuse a period below one sixteenth of a pixel, the finest step a 28.4 path can express, because such a pattern could keep the wide loop busy almost without end. Quietly drawing a solid line instead would hide the caller's mistake in the same way as today.

The check belongs with the brush checks in EngStrokePath and EngStrokeAndFillPath. The second of these already resolves both brushes before painting, so that a failure does not leave a filled shape without its outline, and a bad style needs the same treatment. EngLineTo has no line attributes at all, so it passes a solid Dashes and keeps its present result.

Tests should pin down the exact pixels of the twelve-pixel line, the same line with LA_STARTGAP, an odd array, an offset start and LA_ALTERNATE. They should also check a pattern that turns a corner, one that continues into a second figure, and the distant line above. For wide lines, the three spans and untouched gaps of the width 4 example are the important check, along with a single dash longer than the path, which must match the solid stroke. Finally, a styled call without an array must return FALSE and leave the bitmap untouched, including the fill of EngStrokeAndFillPath.

@@ -1,10 +1,12 @@
 // The engine's path objects (polylines in 28.4 fixed point) and the
 // drawing of paths and lines: filling in alternate or winding mode,
-// one-pixel cosmetic strokes, geometric strokes of a width, and EngLineTo.
+// one-pixel cosmetic strokes and geometric strokes of a width, both solid
+// or dashed, and EngLineTo.
 // A pixel is filled when its integer position lies inside the outline, so
 // a rectangle path from (l, t) to (r, b) fills [l, r) x [t, b).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,6 +80,74 @@
 typedef std::vector<PointD> Polygon;
 
 PointD ToPixels(const POINTFIX& p) { return {p.x / 16.0, p.y / 16.0}; }
+
+// The dash pattern of a stroke and the place the stroke has reached in it. The lengths are in
+// pixels and take turns as dash and gap; a stroke without lengths is solid.
+struct Dashes {
+  // Always an even number of entries, so that a whole period leads back to the same state.
+  std::vector<double> lengths;
+  double period = 0;
+  size_t index = 0;
+  // What remains of the current entry; greater than zero once the pattern is set up.
+  double left = std::numeric_limits<double>::infinity();
+  bool on = true;
+
+  void Advance(double distance) {
+    if (lengths.empty()) return;
+    // Whole periods change nothing, so a long way costs no more than a short one.
+    if (distance >= left) distance = std::fmod(distance, period);
+    // Entries of length zero are passed over here, because even a distance of 0 reaches their end.
+    while (distance >= left) {
+      distance -= left;
+      index = (index + 1) % lengths.size();
+      left = lengths[index];
+      on = !on;
+    }
+    left -= distance;
+  }
+};
+
+// The dash pattern of line attributes, solid without a style; false
+// (ERROR_INVALID_PARAMETER) for a style that gives no usable pattern.
+bool LineDashes(const LINEATTRS* la, Dashes* out) {
+  *out = Dashes{};
+  if (!la) return true;
+  // The flag and not the width tells which member of the unions is valid.
+  const bool geometric = (la->fl & LA_GEOMETRIC) != 0;
+  std::vector<double> lengths;
+  if (la->fl & LA_STYLED) {
+    for (ULONG i = 0; la->pstyle && i < la->cstyle; ++i)
+      lengths.push_back(geometric ? (double)la->pstyle[i].e : (double)la->pstyle[i].l);
+  } else if ((la->fl & LA_ALTERNATE) && !geometric) {
+    lengths = {1, 1};
+  } else {
+    return true;
+  }
+  // With an odd count, dashes and gaps swap on every second pass: {3} is 3 on, 3 off.
+  if (lengths.size() % 2) {
+    const std::vector<double> again = lengths;
+    lengths.insert(lengths.end(), again.begin(), again.end());
+  }
+  bool usable = true;
+  double period = 0;
+  for (double length : lengths) {
+    usable = usable && length >= 0;
+    period += length;
+  }
+  const double start = geometric ? (double)la->elStyleState.e : (double)la->elStyleState.l;
+  // A period below one 28.4 unit is finer than any path and would cut a line into endless pieces.
+  if (!usable || !std::isfinite(period) || period < 1 / 16.0 || !std::isfinite(start)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  out->left = lengths[0];
+  out->lengths = std::move(lengths);
+  out->period = period;
+  out->on = !(la->fl & LA_STARTGAP);
+  const double offset = std::fmod(start, period);
+  out->Advance(offset < 0 ? offset + period : offset);
+  return true;
+}
 
 // Scan conversion of closed polygons.
 void FillPolygons(const eng::Bits& dst, const std::vector<Polygon>& polys, bool winding,
@@ -167,20 +237,37 @@
   return true;
 }
 
-// A one-pixel line from (x0, y0) up to but not including (x1, y1).
+// The number of pixels CosmeticLine walks from one point to another: one for each step along the
+// longer axis. Doubles hold the difference of any two LONGs.
+double Steps(LONG x0, LONG y0, LONG x1, LONG y1) {
+  return std::max(std::abs((double)x1 - x0), std::abs((double)y1 - y0));
+}
+
+// A one-pixel line from (x0, y0) up to but not including (x1, y1). Each pixel takes one unit of the
+// dash pattern, which is left where the next line goes on with it.
 void CosmeticLine(const eng::Bits& dst, LONG x0, LONG y0, LONG x1, LONG y1, const std::vector<RECTL>& clip,
-                  const eng::BrushSource& brush, BYTE rop) {
+                  const eng::BrushSource& brush, BYTE rop, Dashes& dash) {
   // Lines with all coordinates within this limit are walked in full, even outside the surface.
   // Beyond it, clipping first bounds the number of steps and keeps the error terms small.
   constexpr LONG kFar = 1 << 20;
   bool plotEnd = false;
+  double after = 0;
   if (std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) > kFar) {
     // Walk only the part near the surface; an end cut off there is not the
-    // line's own end, so it is drawn.
+    // line's own end, so it is drawn. The dash pattern still counts the
+    // pixels left out before and after that part.
+    const double whole = Steps(x0, y0, x1, y1);
     double a = x0, b = y0, c = x1, d = y1;
-    if (!ClipSegment(a, b, c, d, -2, -2, dst.cx + 2.0, dst.cy + 2.0)) return;
+    if (!ClipSegment(a, b, c, d, -2, -2, dst.cx + 2.0, dst.cy + 2.0)) {
+      dash.Advance(whole);
+      return;
+    }
     plotEnd = c != x1 || d != y1;
-    x0 = std::lround(a), y0 = std::lround(b), x1 = std::lround(c), y1 = std::lround(d);
+    const LONG nearX = std::lround(a), nearY = std::lround(b);
+    const double before = Steps(x0, y0, nearX, nearY);
+    x0 = nearX, y0 = nearY, x1 = std::lround(c), y1 = std::lround(d);
+    dash.Advance(before);
+    after = std::max(0.0, whole - before - Steps(x0, y0, x1, y1));
   }
   const LONG dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const LONG dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
@@ -189,7 +276,8 @@
   LONG err = dx + dy;
   // A line whose ends coincide plots nothing here, since the end point is excluded.
   while (x0 != x1 || y0 != y1) {
-    eng::PlotClipped(dst, x0, y0, clip, brush, rop);
+    if (dash.on) eng::PlotClipped(dst, x0, y0, clip, brush, rop);
+    dash.Advance(1);
     const LONG e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -200,15 +288,71 @@
       y0 += sy;
     }
   }
-  if (plotEnd) eng::PlotClipped(dst, x1, y1, clip, brush, rop);
+  if (plotEnd && dash.on) eng::PlotClipped(dst, x1, y1, clip, brush, rop);
+  dash.Advance(after);
 }
 
 // Rounds 28.4 to the nearest pixel with halves going up: 23 gives 1, 24 (1.5 pixels) gives 2, and
 // -8 gives 0.
 LONG Round(FIX v) { return (v + 8) >> 4; }
 
+// Adds the rectangles of a wide line from p to q, one for each dash or a single one for a solid
+// line, and moves the dash pattern on by the length of the segment.
+void WideSegment(const eng::Bits& dst, const PointD& p, const PointD& q, double half, Dashes& dash,
+                 std::vector<Polygon>* quads) {
+  double dx = q.x - p.x, dy = q.y - p.y;
+  const double len = std::hypot(dx, dy);
+  if (len == 0) {
+    dx = 1;
+    dy = 0;
+  } else {
+    dx /= len;
+    dy /= len;
+  }
+  // (nx, ny) is the direction turned by a quarter and scaled to half the width. A solid line from
+  // (2, 5) to (6, 5) of width 2 becomes the rectangle x 1 to 7, y 4 to 6.
+  const double nx = -dy * half, ny = dx * half;
+  // The ends at p and q reach out by half the width. An end inside the segment is cut flush, since
+  // reaching out there would eat into the gaps.
+  const auto add = [&](double from, double to) {
+    const PointD a = from == 0 ? PointD{p.x - dx * half, p.y - dy * half} : PointD{p.x + dx * from, p.y + dy * from};
+    const PointD b = to == len ? PointD{q.x + dx * half, q.y + dy * half} : PointD{p.x + dx * to, p.y + dy * to};
+    quads->push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+  };
+  // A segment without length is a square of the line's width and uses up no pattern.
+  if (len == 0) {
+    if (dash.on) add(0, 0);
+    return;
+  }
+  double from = 0, to = len;
+  if (!dash.lengths.empty()) {
+    // Only the part whose dashes can touch the surface is cut up, which bounds their number.
+    const double margin = 2 * half + 2;
+    double a = p.x, b = p.y, c = q.x, d = q.y;
+    if (!ClipSegment(a, b, c, d, -margin, -margin, dst.cx + margin, dst.cy + margin)) {
+      dash.Advance(len);
+      return;
+    }
+    from = std::hypot(a - p.x, b - p.y);
+    to = std::min(len, std::hypot(c - p.x, d - p.y));
+  }
+  dash.Advance(from);
+  while (from < to) {
+    // The pattern advances by exactly what was left of its entry, so rounding in from + step cannot
+    // leave a sliver behind that never ends.
+    const bool last = dash.left >= to - from;
+    const double step = last ? to - from : dash.left;
+    const double end = last ? to : from + step;
+    if (dash.on && end > from) add(from, end);
+    dash.Advance(step);
+    from = end;
+  }
+  dash.Advance(len - to);
+}
+
+// The dash pattern runs on around corners and from one figure into the next.
 void StrokeOutline(const eng::Bits& dst, const std::vector<SubPath>& subs, const LINEATTRS* la,
-                   const std::vector<RECTL>& clip, const eng::BrushSource& brush, BYTE rop) {
+                   const std::vector<RECTL>& clip, const eng::BrushSource& brush, BYTE rop, Dashes dash) {
   // The flag is tested before elWidth.e because the float is meaningful only for geometric lines.
   // Widths up to 1 fall back to the one-pixel walk.
   const bool geometric = la && (la->fl & LA_GEOMETRIC) && la->elWidth.e > 1.0f;
@@ -220,43 +364,31 @@
       // stays undrawn.
       for (size_t i = 0; i + 1 < n; ++i)
         CosmeticLine(dst, Round(sp.pts[i].x), Round(sp.pts[i].y), Round(sp.pts[i + 1].x), Round(sp.pts[i + 1].y),
-                     clip, brush, rop);
+                     clip, brush, rop, dash);
       if (n > 1 && sp.closed)
         CosmeticLine(dst, Round(sp.pts[n - 1].x), Round(sp.pts[n - 1].y), Round(sp.pts[0].x), Round(sp.pts[0].y),
-                     clip, brush, rop);
+                     clip, brush, rop, dash);
       if (n == 1) {
-        eng::PlotClipped(dst, Round(sp.pts[0].x), Round(sp.pts[0].y), clip, brush, rop);
+        // A lone point is one pixel and takes one unit of the pattern like any other.
+        if (dash.on) eng::PlotClipped(dst, Round(sp.pts[0].x), Round(sp.pts[0].y), clip, brush, rop);
+        dash.Advance(1);
       }
     }
     return;
   }
-  // A wide line is a rectangle along each segment, with square ends that
-  // also fill the corners of joins; all rectangles run the same way round,
-  // so their overlaps stay filled in winding mode.
+  // A wide line is a rectangle along each segment, or along each dash of
+  // one, with square ends at the figure's points that also fill the corners
+  // of joins; all rectangles run the same way round, so their overlaps stay
+  // filled in winding mode.
   const double half = la->elWidth.e / 2.0;
   std::vector<Polygon> quads;
   for (const SubPath& sp : subs) {
     const size_t n = sp.pts.size();
-    // A lone point yields one segment from itself to itself, which the zero-length case below
-    // turns into a square of the line's width.
+    // A lone point yields one segment from itself to itself, which WideSegment turns into a square
+    // of the line's width.
     const size_t segments = n < 2 ? n : (sp.closed ? n : n - 1);
-    for (size_t i = 0; i < segments; ++i) {
-      const PointD p = ToPixels(sp.pts[i]), q = ToPixels(sp.pts[(i + 1) % n]);
-      double dx = q.x - p.x, dy = q.y - p.y;
-      const double len = std::hypot(dx, dy);
-      if (len == 0) {
-        dx = 1;
-        dy = 0;
-      } else {
-        dx /= len;
-        dy /= len;
-      }
-      // (nx, ny) is the direction turned by a quarter and scaled to half the width. A line from
-      // (2, 5) to (6, 5) of width 2 becomes the rectangle x 1 to 7, y 4 to 6.
-      const double nx = -dy * half, ny = dx * half;
-      const PointD a = {p.x - dx * half, p.y - dy * half}, b = {q.x + dx * half, q.y + dy * half};
-      quads.push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
-    }
+    for (size_t i = 0; i < segments; ++i)
+      WideSegment(dst, ToPixels(sp.pts[i]), ToPixels(sp.pts[(i + 1) % n]), half, dash, &quads);
   }
   FillPolygons(dst, quads, true, clip, brush, rop);
 }
@@ -368,6 +500,8 @@
   plat::EngPath* p = plat::Find(s, ppo);
   if (!p || p->cursor >= p->subs.size()) return FALSE;
   plat::SubPath& sp = p->subs[p->cursor];
+  // The style is reset on the first figure alone: a dash pattern runs on into the later ones, which
+  // is also how StrokeOutline draws it.
   ppd->flags = PD_BEGINSUBPATH | PD_ENDSUBPATH | (sp.closed ? PD_CLOSEFIGURE : 0) | (p->cursor == 0 ? PD_RESETSTYLE : 0);
   ppd->count = (ULONG)sp.pts.size();
   // Points into the path's own storage, so it is good only until the path is changed or deleted.
@@ -426,9 +560,11 @@
   std::vector<RECTL> clip;
   std::vector<plat::SubPath> subs;
   plat::eng::BrushSource brush;
-  if (!plat::Prepare(pso, ppo, pco, &dst, &clip, &subs) || !plat::eng::BrushPattern(pbo, pptlBrushOrg, &brush))
+  plat::Dashes dashes;
+  if (!plat::Prepare(pso, ppo, pco, &dst, &clip, &subs) || !plat::eng::BrushPattern(pbo, pptlBrushOrg, &brush) ||
+      !plat::LineDashes(plineattrs, &dashes))
     return plat::eng::EndCall(call, FALSE);
-  plat::StrokeOutline(dst, subs, plineattrs, clip, brush, plat::eng::Rop3FromMix(mix));
+  plat::StrokeOutline(dst, subs, plineattrs, clip, brush, plat::eng::Rop3FromMix(mix), dashes);
   return plat::eng::EndCall(call, TRUE);
 }
 
@@ -444,13 +580,14 @@
   std::vector<RECTL> clip;
   std::vector<plat::SubPath> subs;
   plat::eng::BrushSource fill, stroke;
-  // Both brushes are resolved before anything is painted, so a bad stroke brush does not leave a
-  // filled shape without its outline.
+  plat::Dashes dashes;
+  // Both brushes and the dash pattern are resolved before anything is painted, so a bad stroke
+  // brush or style does not leave a filled shape without its outline.
   if (!plat::Prepare(pso, ppo, pco, &dst, &clip, &subs) || !plat::eng::BrushPattern(pboFill, pptlBrushOrg, &fill) ||
-      !plat::eng::BrushPattern(pboStroke, pptlBrushOrg, &stroke))
+      !plat::eng::BrushPattern(pboStroke, pptlBrushOrg, &stroke) || !plat::LineDashes(plineattrs, &dashes))
     return plat::eng::EndCall(call, FALSE);
   plat::FillOutline(dst, subs, (flOptions & FP_WINDINGMODE) != 0, clip, fill, plat::eng::Rop3FromMix(mixFill));
-  plat::StrokeOutline(dst, subs, plineattrs, clip, stroke, plat::eng::Rop3FromMix(R2_COPYPEN));
+  plat::StrokeOutline(dst, subs, plineattrs, clip, stroke, plat::eng::Rop3FromMix(R2_COPYPEN), dashes);
   return plat::eng::EndCall(call, TRUE);
 }
 
@@ -467,6 +604,8 @@
   if (!plat::eng::DrawTarget(pso, &dst) || !plat::eng::BrushPattern(pbo, nullptr, &brush) ||
       !plat::eng::ClipRects(pco, {0, 0, dst.cx, dst.cy}, &clip))
     return plat::eng::EndCall(call, FALSE);
-  plat::CosmeticLine(dst, x1, y1, x2, y2, clip, brush, plat::eng::Rop3FromMix(mix));
+  // The call carries no line attributes, so its line is always solid.
+  plat::Dashes solid;
+  plat::CosmeticLine(dst, x1, y1, x2, y2, clip, brush, plat::eng::Rop3FromMix(mix), solid);
   return plat::eng::EndCall(call, TRUE);
 }
